The pause tests in the level 1 scenarios leave gaps. Every case holds a direction, and no attack is pressed once the game runs again, so the missing fireballs do not show that the pause is what stopped them. A pause by the pause action is never resumed, the game is never paused a second time, and the player's position is compared only at single frames. Please cover these situations, including a standing player whose attack works again after resuming, and check that the player stays put throughout each pause. A pause that fails only in one of these should not pass unnoticed.

The parameterised pause test plays a 70-frame script. It holds a direction from frame 0, pauses at frame 10, presses attack at frames 20 and 30, and optionally clicks Resume at frame 40. It then expects no fireball sound, a menu, button and time scale that agree, and a player that did not move. That is a sound skeleton, but it has three cases and a few sampled frames, and some wrong behaviour would pass through it.

The first weakness is what the empty fireball list really shows. The player has a direction held for the whole script, and no attack is pressed after the resume. If a running player could not throw at all, the list would be empty even with a pause that ignores nothing. I don't know whether running blocks a throw in this game, and the test shouldn't depend on the answer. What it lacks is a counterpart in which the same press does lead to a throw.

The second weakness is the set of paths. StaysPaused and Resumed pause with the on-screen button, and PausedByThePauseKey uses the pause action but never resumes. So nothing shows that a pause entered by the pause action can be left through the menu's Resume button. Nothing shows either that the game can be paused again after a resume. A flag that is set in one place and not cleared in another is a typical fault in a pause screen, and only a longer sequence exposes it.

The third weakness is sampling. The player is compared between frame 11 and frame 39, and when there is no resume, the x at frame 69 is compared with the x at frame 11. The y at frame 69 is not compared at all, and the frames in between are never looked at. A player who slips at frame 45 and is put back before frame 69 would pass, and so would one who sinks after frame 39.

For the standing player I need a place where an attack is known to work. The damage test already has one: it replays the first four lines of the recorded start section, which leave the player stopped and facing the first room's slug, and presses attack at frame 110 to measure a single fireball. I want exactly that position, so those four lines move into a helper, ToTheFirstSlug, which both tests call. The damage test's script remains the same text, because the helper joins the same four lines and the attack is still appended afterwards.

The new test, AStandingPlayerThrowsOnlyAfterTheResume, clicks the pause button at frame 110 instead of attacking. It presses attack at 120 and 130, clicks Resume at 140 and presses attack once more at 150. The expected list of fireball frames is exactly 150. If the pause let attacks through, 120 or 130 would appear. If the presses were queued, a frame between the resume and 150 would probably appear. If attacking stayed blocked after the resume, the list would be empty. One matcher separates all of these outcomes.

I keep the gap between the resume and the last press at ten frames on purpose. The slug probably starts moving again as soon as the time scale is back at 1, and a long wait would give it time to reach the player. Ten running frames keep the situation close to the one at frame 110 that the damage test relies on. For the same reason I don't assert the slug's health here: the damage test already measures it, and this test is about when a throw happens.

For the paths, PauseCase gets one more defaulted member, pauseAgain, so the existing initialisers keep their meaning. A case that sets it resumes at frame 40, clicks the pause button again at frame 60 and presses attack at 65. That leaves 20 frames of running between the two pauses, and frames 61 to 69 for the second one. The case for the pause action followed by Resume needs no new member, since resume and byPauseKey can already be combined; it is only missing from the list of values.

I considered resuming by pressing the pause action a second time, which would be the natural partner of pausing that way. Nothing in the present test says that the action toggles, so expecting it would be a guess about the game. Clicking Resume is already exercised after a button pause, so I use the click in every case that resumes.

With a second pause, resume no longer says how the run ends. The present checks expect the menu to be active when resume is false and the button when it is true, which would be wrong for a case that resumes and then pauses again. EndsPaused on the case answers that question: it is true without a resume or with a second pause. The checks of the menu, the button and the time scale move into ExpectPauseScreen, which takes that answer, and the standing test uses it too with false.

The position check becomes ExpectHeld, which takes a first and a last frame and compares x and y of every frame in that range with the first. I keep exact equality, as the present test does, because a paused player should have the same coordinates and not merely close ones. A frame without a player entry fails with its number, since LevelRun::At gives a pointer that can be null. The frame number is also in the message of every comparison, so a failure says when the player moved.

Take StaysPaused as an example. Today it compares x and y at frames 11 and 39, then x at 69. Under the new lines it compares both coordinates at each frame from 12 to 69 with frame 11, so the slip at frame 45 fails and names that frame. The old comparison of the final x stays as well. Resumed holds from 11 to 39 as before and still has to end more than 3 units to the right of where it was paused.

Now take the case that pauses twice. Its script pauses at 10, resumes at 40 and pauses at 60, so the player must hold from 11 to 39 and again from 61 to 69. The final x must be greater than the paused x, which proves that the game really ran in between; otherwise a Resume button that did nothing would satisfy both holds. I don't ask for the 3 units here, because that margin belongs to the longer run from 40 to 69. At the end the menu must be active, the button inactive and the time scale 0.

The fireball checks that follow apply to each parameterised case unchanged, so the press at 65 is covered by the same empty list and the same look at the four balls. The comment on the script has to change, because it speaks of both attacks falling inside the pause, and the longer case has a third attack and a second pause. All of this should hold with the game as it is, since each new sequence is built from inputs that the tests already use. The ten frames before the last throw are the one timing worth checking when the suite is run.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr const char* kSlug1 = "Level/Enemies/Slug_1/Body";
+
+// The first four lines of the recorded start section: up onto the small steps and down again,
+// stopped facing the slug of the first room. From frame 110 on the player stands free to attack.
+std::string ToTheFirstSlug() {
+    const std::vector<std::string> start = Section("start");
+    return Lines({start[0], start[1], start[2], start[3]});
+}
 
 // A loadout given as stored preferences and the damage it should lead to; the name becomes the
 // last part of the test's name.
@@ -21,11 +28,8 @@
 
 TEST_P(Level1Fireball, OneFireballTakesTheTuningsDamageFromTheFirstSlug) {
     const DamageCase& c = GetParam();
-    // Up onto the small steps and down again, stopped facing the slug of the first room.
-    std::vector<std::string> start = Section("start");
-    // Takes only the first four lines of the recorded section and adds one attack at frame 110, so
-    // a single fireball accounts for all the damage measured.
-    const std::string script = Lines({start[0], start[1], start[2], start[3]}) + "110 press attack\n";
+    // Adds one attack at frame 110, so a single fireball accounts for all the damage measured.
+    const std::string script = ToTheFirstSlug() + "110 press attack\n";
     ScenarioFolder folder;
     LevelRun run = PlayLevel(folder, script, 200, c.prefs);
     ASSERT_EQ(run.game.exitCode, 0) << run.game.err;
@@ -86,35 +90,62 @@
                     2.5f);
 }
 
-// One way into the pause and whether the game is resumed before the end.
+// One way into the pause, whether the game is resumed and whether it is paused again after that.
 struct PauseCase {
     const char* name;
     bool resume;
     bool byPauseKey = false;  // the pause action (Escape, start) instead of the on-screen button
+    bool pauseAgain = false;  // a second pause after the resume, by the on-screen button
+
+    bool EndsPaused() const { return !resume || pauseAgain; }
 };
+
+// The player must be there in every frame from `from` to `to`, both included, and must not move.
+void ExpectHeld(const LevelRun& run, int from, int to) {
+    const PlayerFrame* first = run.At(from);
+    ASSERT_NE(first, nullptr) << "frame " << from;
+    for (int frame = from + 1; frame <= to; ++frame) {
+        const PlayerFrame* now = run.At(frame);
+        ASSERT_NE(now, nullptr) << "frame " << frame;
+        EXPECT_EQ(now->x, first->x) << "no movement while paused, frame " << frame;
+        EXPECT_EQ(now->y, first->y) << "no movement while paused, frame " << frame;
+    }
+}
+
+// The menu, the button and the time scale must agree at the end of the run: running means button
+// shown and scale 1, paused means menu shown and scale 0.
+void ExpectPauseScreen(const LevelRun& run, bool paused) {
+    const Json* menu = FindObject(run.report, "Canvas/PauseMenu");
+    const Json* button = FindObject(run.report, "Canvas/PauseButton");
+    ASSERT_TRUE(menu && button);
+    EXPECT_EQ((*menu)["active"], paused);
+    EXPECT_EQ((*button)["active"], !paused);
+    EXPECT_EQ(run.report["timeScale"], paused ? 0.0 : 1.0);
+}
 
 class Level1Pause : public ::testing::TestWithParam<PauseCase> {};
 
 TEST_P(Level1Pause, APausedGameHoldsThePlayerAndIgnoresAttacks) {
     const PauseCase& c = GetParam();
-    // The direction is held from frame 0 and both attacks fall inside the pause. Resuming comes at
-    // frame 40, after them, so a queued attack would show up as a late fireball.
+    // The direction is held from frame 0 and the attacks at 20 and 30 fall inside the first pause.
+    // Resuming comes at frame 40, after them, so a queued attack would show up as a late fireball.
     std::string script = std::string("0 axis move 1 0\n") +
                          (c.byPauseKey ? "10 press pause\n" : "10 click Canvas/PauseButton\n") +
                          "20 press attack\n30 press attack\n";
     if (c.resume) script += "40 click Canvas/PauseMenu/Panel/Resume\n";
+    // Leaves 20 frames of running between the pauses; the second one gets an attack of its own.
+    if (c.pauseAgain) script += "60 click Canvas/PauseButton\n65 press attack\n";
     ScenarioFolder folder;
     LevelRun run = PlayLevel(folder, script, 70);
     ASSERT_EQ(run.game.exitCode, 0) << run.game.err;
     EXPECT_THAT(run.Problems(), ::testing::IsEmpty());
     // Frame 11 follows the pause input at 10, 39 is the last before the resume click and 69 is the
-    // last of the 70 frames.
+    // last of the 70 frames. Without a resume the first pause lasts to the end.
     const PlayerFrame* paused = run.At(11);
-    const PlayerFrame* stillPaused = run.At(39);
     const PlayerFrame* end = run.At(69);
-    ASSERT_TRUE(paused && stillPaused && end);
-    EXPECT_EQ(stillPaused->x, paused->x) << "no movement while paused";
-    EXPECT_EQ(stillPaused->y, paused->y);
+    ASSERT_TRUE(paused && end);
+    ExpectHeld(run, 11, c.resume ? 39 : 69);
+    if (c.pauseAgain) ExpectHeld(run, 61, 69);
     EXPECT_THAT(run.SoundFrames("fireball"), ::testing::IsEmpty()) << "attack presses are dropped, not queued";
     const Json* player = ActivePlayer(run.report);
     ASSERT_NE(player, nullptr);
@@ -126,15 +157,10 @@
         ASSERT_NE(ball, nullptr);
         EXPECT_EQ((*ball)["activeInScene"], false) << i;
     }
-    const Json* menu = FindObject(run.report, "Canvas/PauseMenu");
-    const Json* button = FindObject(run.report, "Canvas/PauseButton");
-    ASSERT_TRUE(menu && button);
-    EXPECT_EQ((*menu)["active"], !c.resume);
-    EXPECT_EQ((*button)["active"], c.resume);
-    // The menu, the button and the time scale must agree: resumed means button shown and scale 1,
-    // paused means menu shown and scale 0.
-    EXPECT_EQ(run.report["timeScale"], c.resume ? 1.0 : 0.0);
-    if (c.resume)
+    ExpectPauseScreen(run, c.EndsPaused());
+    if (c.pauseAgain)
+        EXPECT_GT(end->x, paused->x) << "the held direction ran on between the two pauses";
+    else if (c.resume)
         EXPECT_GT(end->x, paused->x + 3) << "resumed, the held direction runs on";
     else
         EXPECT_EQ(end->x, paused->x);
@@ -142,8 +168,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, Level1Pause,
                          ::testing::Values(PauseCase{"StaysPaused", false}, PauseCase{"Resumed", true},
-                                           PauseCase{"PausedByThePauseKey", false, true}),
+                                           PauseCase{"PausedByThePauseKey", false, true},
+                                           PauseCase{"PausedByThePauseKeyAndResumed", true, true},
+                                           PauseCase{"PausedAgainAfterTheResume", true, false, true}),
                          [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
+
+TEST(Level1Pause, AStandingPlayerThrowsOnlyAfterTheResume) {
+    // The pause comes at frame 110, when the player stands where the damage test throws, so only
+    // the pause can be what stops the attacks at 120 and 130. The one at 150 follows the resume
+    // closely, before the slug has had time to come near.
+    const std::string script = ToTheFirstSlug() +
+                               "110 click Canvas/PauseButton\n"
+                               "120 press attack\n130 press attack\n"
+                               "140 click Canvas/PauseMenu/Panel/Resume\n"
+                               "150 press attack\n";
+    ScenarioFolder folder;
+    LevelRun run = PlayLevel(folder, script, 170);
+    ASSERT_EQ(run.game.exitCode, 0) << run.game.err;
+    ExpectHeld(run, 111, 139);
+    EXPECT_THAT(run.SoundFrames("fireball"), ::testing::ElementsAre(150))
+        << "attacks are dropped while paused and work again afterwards";
+    ExpectPauseScreen(run, false);
+}
 
 }  // namespace
 }  // namespace ember::scenario::level1
